A configuration value that is a finite number but does not fit a float field is mishandled. A `correction_coeff` of 1e39 is accepted and stored as infinity, a `fit` coefficient of that size is not refused at its own key, and a `flicker` frequency of 1e-50 is stored as 0, which means no flicker. Refuse such values as bad values of the key that holds them, with the existing wording. Device validation should also refuse correction coefficients that are infinite or NaN, as it does for the fit. Otherwise the simulated instrument runs on numbers nobody wrote.

The cause is the same for all three keys: the text is parsed as a double, the double is checked, and only then is it narrowed to the float that `ZSimDevice` stores. `parseDouble` promises a finite double, which says nothing about the float. A float ends near 3.4e38, so 1e39 is a valid double that becomes infinity in the assignment. At the other end, 1e-50 is above 0 as a double but becomes 0.0f when stored.

For `correction_coeff` the loss is silent. With `correction_coeff = 1 0 1e39 0`, the present loop takes four words, `parseDouble` accepts each one, and `corrCoeff[2]` ends up infinite. The branch looks no further, and `validateDevice` goes from the finiteness check on the fit straight to the sample check without looking at `corrCoeff`. The infinity is then probably what `ZOLT_GetCorrectionCoeff` hands to a program. Under the new code the same line fails in its own branch, with the quoted value and the text "four numbers".

The `fit` key has the same narrowing, but there the infinity is caught later, because `validateDevice` answers "fit coefficients must be finite". That message names neither the key's value nor the offending number, and since validation probably runs once the section is complete, the reported line is unlikely to be the one with the mistake. Checking at the key makes `fit = 190 0.482 1e39 0 0` fail as a bad value for `fit`. The check in `validateDevice` still matters for devices that do not come from text, so it stays.

Both keys read a fixed count of floats with nearly identical loops, so I put the rule in one helper, `parseFloats`, in an anonymous namespace ahead of `parseConfig`. It demands the exact count, tests each number after narrowing and copies into the destination only when every number passes. The alternative is to tighten `parseDouble` itself, but it is shared with the parameter store and returns a double, so a float limit does not belong there. The parameter store in fact already pairs `parseDouble` with `std::isfinite(static_cast<float>(x))`, and I use the same test so that both paths agree on what fits.

Testing the narrowed value is also more exact than comparing the double with the largest float. The usual short spelling of that largest value, 3.4028235e38, is slightly above it as a double, yet it rounds back to it and is stored correctly today. A comparison on the double would start refusing it, while the narrowed test keeps accepting it. A coefficient such as 1e-50 still rounds to 0 as it does now, because for a coefficient that is ordinary rounding and does not change its meaning.

For `flicker` rounding to 0 does change the meaning, since 0 is what "none" stores. At present `flicker = 1e-50` passes `x > 0` and leaves `flickerHz` at 0.0f, exactly as if the user had written "none". I move the lower bound to the narrowed value, so this input falls through to the existing "none, fuzzy or a frequency in Hz" message. The upper bound stays on the double: 99999.999 is below 100000 but rounds to 100000 as a float, and testing the float there would refuse a value that is accepted today.

`validateDevice` also gets a finiteness loop over `corrCoeff`, beside the one for the fit. The test seam validates a `ZSimDevice` passed in directly, and such a structure can carry an infinity or a NaN without any text being parsed. The new error reads "correction coefficients must be finite". I keep the texts of the two coefficient keys unchanged, although "four numbers" is a little terse for an oversized number, because the message quotes the value anyway.

Tests should pin down that 1e39 is refused for `correction_coeff` and `fit` on the line of that key, that 3.4028235e38 is still accepted as a correction coefficient, and that a wrong count of numbers still fails with the same text. For `flicker`, 1e-50 should fail while 100 and "none" keep working. One more case should pass a default device with a NaN in `corrCoeff` to `validateDevice` and expect false.

@@ -201,6 +201,11 @@
             error = "fit coefficients must be finite";
             return false;
         }
+    for (float c : d.corrCoeff)
+        if (!std::isfinite(c)) {
+            error = "correction coefficients must be finite";
+            return false;
+        }
     if (d.sample < ZSIM_SAMPLE_NONE || d.sample > ZSIM_SAMPLE_EMISSION) {
         error = "sample must be none, holmium or emission";
         return false;
@@ -226,6 +231,28 @@
 }
 
 // ---- configuration text ---------------------------------------------------
+
+namespace {
+
+// The text must hold exactly count numbers, each still finite once narrowed to float: "1e39" is a
+// finite double but an infinite float, so it is refused. A number too small for a float, such as
+// "1e-50", rounds to 0. dst is written only when every number is good.
+bool parseFloats(const std::string& s, float* dst, size_t count) {
+    const std::vector<std::string> w = words(s);
+    if (w.size() != count)
+        return false;
+    std::vector<float> v;
+    for (const std::string& one : w) {
+        double x = 0;
+        if (!parseDouble(one, x) || !std::isfinite(static_cast<float>(x)))
+            return false;
+        v.push_back(static_cast<float>(x));
+    }
+    std::copy(v.begin(), v.end(), dst);
+    return true;
+}
+
+} // namespace
 
 bool parseConfig(const std::string& text, std::vector<ZSimDevice>& out, std::string& error) {
     // Devices are built in a local vector and moved to out only when everything succeeds, so a
@@ -340,14 +367,8 @@
                 return bad("16..4096");
             d.pixelCount = static_cast<int32_t>(n);
         } else if (key == "fit") {
-            std::vector<std::string> w = words(val);
-            if (w.size() != 5)
+            if (!parseFloats(val, d.fit, 5))
                 return bad("five numbers a0 a1 a2 a3 a4");
-            for (int k = 0; k < 5; ++k) {
-                if (!parseDouble(w[static_cast<size_t>(k)], x))
-                    return bad("five numbers a0 a1 a2 a3 a4");
-                d.fit[k] = static_cast<float>(x);
-            }
         } else if (key == "adc_bits") {
             if (!parseLong(val, 8, 24, n))
                 return bad("8..24");
@@ -384,14 +405,8 @@
             d.corrRangeFirst = static_cast<int32_t>(a);
             d.corrRangeLast = static_cast<int32_t>(b);
         } else if (key == "correction_coeff") {
-            std::vector<std::string> w = words(val);
-            if (w.size() != 4)
+            if (!parseFloats(val, d.corrCoeff, 4))
                 return bad("four numbers");
-            for (int k = 0; k < 4; ++k) {
-                if (!parseDouble(w[static_cast<size_t>(k)], x))
-                    return bad("four numbers");
-                d.corrCoeff[k] = static_cast<float>(x);
-            }
         } else if (key == "seed") {
             // Base 0 accepts decimal, 0x-prefixed hex and 0-prefixed octal. The explicit '-' test
             // is needed because strtoull would otherwise accept a negative number and wrap it. A
@@ -415,12 +430,13 @@
         } else if (key == "flicker") {
             std::string v = lower(val);
             // "none" stores 0 and "fuzzy" stores -1; anything else must be a frequency above 0 and
-            // below 100000 Hz.
+            // below 100000 Hz. The lower bound is tested on the float that is stored, because a
+            // tiny frequency such as "1e-50" would round to 0 and read as "none".
             if (v == "none")
                 d.flickerHz = 0.0f;
             else if (v == "fuzzy")
                 d.flickerHz = -1.0f;
-            else if (parseDouble(val, x) && x > 0 && x < 100000)
+            else if (parseDouble(val, x) && static_cast<float>(x) > 0 && x < 100000)
                 d.flickerHz = static_cast<float>(x);
             else
                 return bad("none, fuzzy or a frequency in Hz");
